The Linux battery row shows charge, charging state and the driver's health word, but not how much capacity a battery has lost. When the driver reports full and design capacity, show the share of design capacity still held, so that users can see wear. The row's status should not depend on it.

For each battery, the row shows the name with its `capacity`, then the lowercased `status`, then the `health` word if it is something other than "Good" or "Unknown". `capacity` is the present charge relative to what the battery can hold now, so a worn battery still reads 100 when it is full. Wear only shows up if the driver sets a health word, and many laptop drivers probably offer no `health` file at all. The power supply class does have figures for this: the last full amount and the design amount, given either as energy (`energy_full`, `energy_full_design`) or as charge (`charge_full`, `charge_full_design`).

I want to divide the full amount by the design amount within one pair, never across the two, because energy and charge are different units. The energy pair is tried first, and the charge pair is used when the energy pair is incomplete. The files go through `valueAt`, like the other supply values, so an unreadable file simply leaves the wear out. I considered setting `review` below some percentage, but nothing here suggests a sound limit, and it would change the status of computers that look fine today. The figure is therefore information only.

The parsing has to cope with odd driver output. A blank value, trailing text, zero or a negative number counts as not reported, which also rules out division by zero. Reading into `int32_t` allows amounts up to 2,147,483,647 millionths, about 2,147 watt-hours, and multiplying by 100 in 64 bits cannot overflow. A larger number is treated as missing. A new battery can hold slightly more than its design, so a result above 100 is shown as it is.

Take BAT0 with capacity 80, status "Discharging", `energy_full` 38000000 and `energy_full_design` 50000000. Its parts are "BAT0 80%" and "discharging" today; with the change "holds 76% of design capacity" follows them. If `energy_full_design` is 0 and there is no charge pair, the parts stay as they are now. Tests should pin down both cases, a battery with only the charge pair, and two batteries where each percentage follows its own battery's state.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zuz::health {
 namespace {
@@ -44,6 +45,25 @@
     if (!text)
         return std::nullopt;
     return sysfsValue(*text);
+}
+
+// What the battery in folder `base` holds when full, in percent of its design. Drivers report
+// energy or charge; the two are never mixed, and nothing is returned when neither pair is usable.
+std::optional<int64_t> designCapacityPercent(const LinuxSources& sources, const std::string& base) {
+    // Gives 0 for a value that is missing, malformed or too large.
+    const auto amountAt = [&](const std::string& file) -> int64_t {
+        const std::string text = valueAt(sources, base + file).value_or("");
+        const char* end = text.data() + text.size();
+        int32_t amount = 0;
+        return std::from_chars(text.data(), end, amount).ptr == end ? amount : 0;
+    };
+    for (const std::string kind : {"energy", "charge"}) {
+        const int64_t full = amountAt(kind + "_full");
+        const int64_t design = amountAt(kind + "_full_design");
+        if (full > 0 && design > 0)
+            return full * 100 / design;
+    }
+    return std::nullopt;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -153,6 +173,9 @@
         parts.push_back(text);
         if (const auto status = valueAt(sources, base + "status"); status && !status->empty())
             parts.push_back(lowercase(*status));
+        // Wear is only shown; it does not change the status of the row.
+        if (const auto percent = designCapacityPercent(sources, base))
+            parts.push_back("holds " + std::to_string(*percent) + "% of design capacity");
         // "Unknown" only says that the driver cannot tell, so it is not flagged. One battery with
         // another health word sets the whole row to "Review", and a later good one does not reset
         // it.
